When an uploaded firmware image cannot be stored, the web page only gets "the upload could not be kept". The same words cover a full disk, a used-up quota, a read-only disk and missing permission, so someone who uploads from a browser cannot tell what to put right on the machine that runs the program. The refusal should also give the cause whenever the system reports one. For a full disk, it should say how much room the image needs and how much is free when the free room is too small. The error code stays "write-failed", and the present sentence stays at the start of the message.

KeepAndInspectUpload writes the bytes to upload.part, syncs that file and renames it to its final name. Opening, writing, syncing and renaming can each fail, and all four failures end in the same reply: code "write-failed" with the text "the upload could not be kept". The system call has left a precise errno at each of these points, but the function reads it only to recognise EINTR in the write loop.

That matters because of who reads the text. http/router.cpp turns the reply of KeepAndInspectUpload into the answer for the browser, so the reader may well sit at another machine than the one with the disk. A full disk, a read-only mount and a folder with the wrong owner need three different remedies, and today the sentence points to none of them. The refusal for a missing folder, a few lines earlier, already names the folder, so a more specific text fits this function.

The errno has to be captured right where each step fails. In the present failure branch, close(fd) has already run, and so has std::remove of the part file if I build the reply last. Either call may overwrite errno. I therefore keep a local int named error, which starts at 0 and is set directly after a failed write, fsync or rename. A failed open returns at once, so errno can be passed on directly there.

To do that, the combined condition has to come apart. At present, whole is a const bool that joins the length check and the fsync, and the rename sits in the if after it. I make whole a plain bool: it starts as the length check, becomes false when fsync fails, and becomes false when the rename fails. The order of the calls stays the same: fsync only runs for a complete file, close always runs, and the rename only runs after a successful sync. The part file is still removed on each of these failures.

The message is built by a small helper, NotKept, so the open failure and the later failures cannot drift apart in wording. It starts with the present sentence and appends a colon and the cause when error is not 0. A write that returns 0 sets no errno, so in that case error stays 0 and the reply is exactly the old sentence. Inventing a cause there would be worse than giving none.

I considered simply appending the system's own text for every errno. That is a good fallback, and I use std::generic_category().message for the codes without wording of their own. For the likely causes, though, it says too little: "Permission denied" does not tell which folder is meant, and the text for ELOOP speaks of too many levels of symbolic links when the real situation is that upload.part itself is a symlink. OpenPrivateFile opens without following one, so ELOOP is probably what comes back then. A short switch handles ENOSPC, EDQUOT, EROFS, EACCES, EPERM and ELOOP.

EPERM needs careful wording. OpenPrivateFile documents it for a file that is not a plain file of this user, but a rename can also fail with it because of the folder. The text for EACCES and EPERM therefore mentions both the folder and upload.part in it, instead of blaming one of them. Since the file name now appears in messages as well as in the path, I give it a constant, kPartName, next to kPrefix.

For a full disk, the useful facts are the two sizes. I ask std::filesystem::space for the available bytes, with an error_code so that a failed query only leaves the sizes out. The question is asked after the part file is removed, because otherwise the bytes of the aborted upload would count as used. If at least as much is available as the image needs, the sizes are left out too. That can happen when the disk has run out of inodes, or when another program has freed space in the meantime, and numbers that seem to contradict the refusal would only confuse.

Take an upload of 13107200 bytes on a disk with 317440 bytes available. The write loop takes what fits, then write returns -1 with ENOSPC and the loop breaks with done too small. Under the present lines the message is "the upload could not be kept". Under the new ones it is "the upload could not be kept: the disk is full (it needs 12800 KiB, 310 KiB are free)". The need is rounded up and the free room is rounded down, so a shortfall of a single byte still shows two different numbers.

As a second example, suppose the folder is /data/uploads and its filesystem has been remounted read-only. OpenPrivateFile then returns -1, probably with EROFS from open. Today that gives the same bare sentence, and afterwards it gives "the upload could not be kept: /data/uploads is on a read-only disk". For a quota I give no sizes, because the free space of the filesystem says nothing about what the user may still occupy.

I keep the code "write-failed" for all of these cases. A separate code for a full disk would be tempting, but the router probably maps codes to HTTP statuses, and a code it does not know might come out as the wrong one. Clients that test the code notice nothing, and the text only grows at its end. The reply is still made by ErrorReply with a null id.

A test can provoke a failure without filling a disk by placing a directory or a symlink named upload.part in the upload folder before sending an image. It should pin down that the code is still "write-failed", that the message begins with the old sentence, and that a cause follows the colon. The exact text for the directory depends on which errno OpenPrivateFile leaves, which still has to be checked, so I would not fix it word for word. A successful upload after the obstacle is cleared would show that the normal path still works.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/private_files.h"
@@ -26,6 +27,8 @@
 std::string g_folder;
 
 constexpr std::string_view kPrefix = "web-image";
+// The file in the folder that an upload is written to before it gets its own name.
+constexpr char kPartName[] = "upload.part";
 
 // web-image-<the first 16 hex digits of the bytes' SHA-256>.bin: a new
 // upload never changes the bytes under a path an upgrade or the remembered
@@ -41,6 +44,45 @@
     // content.
     for (unsigned i = 0; i < 8; ++i) name += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
     return name + ".bin";
+}
+
+// What an upload of needed bytes lacks on the disk of dir, for the end of a message; empty when
+// the free room is unknown or would do (the disk may be out of inodes, or have room again).
+std::string RoomText(const std::string& dir, size_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    if (ec || room.available >= needed) return {};
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    return " (it needs " + std::to_string((needed + 1023) / 1024) + " KiB, " +
+           std::to_string(room.available / 1024) + " KiB are free)";
+}
+
+// Why the upload could not be written to dir, for the operator: error is the errno of the step
+// that failed.
+std::string CauseText(int error, const std::string& dir, size_t needed) {
+    switch (error) {
+        case ENOSPC:
+            return "the disk is full" + RoomText(dir, needed);
+        case EDQUOT:
+            // No sizes here: the free room of the disk says nothing about the quota.
+            return "the disk quota of this program's user is used up";
+        case EROFS:
+            return dir + " is on a read-only disk";
+        case EACCES:
+        case EPERM:
+            return "this program may not write to the folder " + dir + " or to " + kPartName + " in it";
+        case ELOOP:
+            return std::string(kPartName) + " in " + dir + " is a symlink";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The refusal of an upload that could not be written; error 0: the cause is not known.
+nlohmann::json NotKept(int error, const std::string& dir, size_t needed) {
+    std::string message = "the upload could not be kept";
+    if (error != 0) message += ": " + CauseText(error, dir, needed);
+    return ErrorReply(nullptr, "write-failed", message);
 }
 
 // Removes the uploads beyond the newest kKeptUploads, but never one that is
@@ -90,25 +132,37 @@
     if (name.empty()) return ErrorReply(nullptr, "internal", "the upload could not be named");
     // The part file lies in the same folder as the final name, so the rename stays within one
     // filesystem and swaps the finished file in as one step.
-    const std::string path = dir + "/" + name, part = dir + "/upload.part";
+    const std::string path = dir + "/" + name, part = dir + "/" + kPartName;
     const int fd = OpenPrivateFile(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return ErrorReply(nullptr, "write-failed", "the upload could not be kept");
+    if (fd < 0) return NotKept(errno, dir, bytes.size());
+    // The errno of the step that failed, taken at once: close and remove below may change errno.
+    int error = 0;
     size_t done = 0;
     // write may take fewer bytes than asked, so each round goes on from done. An error other than
     // EINTR, or a write of nothing, leaves done short, which the check after the loop catches.
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
     // Synced before the rename, so the final name is not given to bytes that have yet to reach the
     // disk.
-    const bool whole = done == bytes.size() && fsync(fd) == 0;
+    bool whole = done == bytes.size();
+    if (whole && fsync(fd) != 0) {
+        error = errno;
+        whole = false;
+    }
     close(fd);
-    if (!whole || std::rename(part.c_str(), path.c_str()) != 0) {
+    if (whole && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        // Removed before the reply is made, so its bytes do not count as used in the free room.
         std::remove(part.c_str());
-        return ErrorReply(nullptr, "write-failed", "the upload could not be kept");
+        return NotKept(error, dir, bytes.size());
     }
     Session session;
     // The path goes through HandleLine as an ordinary request with a fresh session. Parsing is
